When an authoring plist lists a modifiable file that matches no staged regular file, the advice is always to give the install path exactly, even if the path is off only in letter case or a stray slash, or names a staged folder or link. The warning about an unlisted service is just as general when the list holds its label in another case or with .plist at the end. In these cases the advice should name the staged path, the kind of item found, or the listed label to replace, so that authors can correct the plist directly. What is refused or warned about must stay as it is.

readModifiableFiles looks each listed path up in staged_ as exact text. It refuses the path when nothing is found or when the item found is not a regular file. Both cases end in the same message, "no staged regular file is installed at", followed by the path, and in the same advice, "give the install path of a staged file exactly". That advice is right, but it leaves the search to the author.

The reader already holds what is needed for a better answer. staged_ maps every staged path to its kind, so at the moment of refusal it can tell a folder from a link, and a path that is missing altogether from one that is slightly misspelled. Today this knowledge is dropped. The two halves of the condition, found == staged_.end() and a kind other than InstallItem::Kind::File, are merged before the advice is chosen.

Take a staged regular file at /Library/Widget/Settings.conf and a list that says /Library/Widget/settings.conf. The present lines refuse the entry and advise to give the path exactly, although the author probably believes that is what they did. The new lines refuse it with the same statement, but the advice becomes "give /Library/Widget/Settings.conf, the path of the staged file". The difference of one letter is then in plain sight.

warnOfUnlisted has the same weakness. It derives a label from each staged item in the service folder and warns when listed does not contain that label. If the list says svcd.plist and /Library/LaunchDaemons/svcd.plist is staged, the derived label is svcd, so the warning says that svcd is staged but not listed and advises "list it if it is to be loaded". An author who looks at the list sees svcd.plist there and may take the warning for a mistake. The new advice is "list it in place of svcd.plist if it is to be loaded".

I want to change advice only, not verdicts. It would be tempting to accept a path that differs only in case, since many volumes on the platform ignore case. The build would then have to decide which spelling counts, and a volume that respects case would disagree with it. Exact comparison is the rule the file states, so a near match remains a fault, and the what text of both messages stays word for word the same.

For modifiable files I put the choice into adviceForModifiable. It first passes the listed path through paths::standardize, which drops a trailing slash, empty components and ".", and folds ".." in an absolute path. It then looks the result up in staged_. A folder and a link each get a sentence that says what is staged there. If the item is a regular file, the listed text differs from the staged path only in ways that standardizing removes, so the advice names the staged path.

Only when that lookup finds nothing does the function compare without regard to case. It uses caseFolded, which handles ASCII letters only and is the comparison the tools already have for this purpose. Folding ASCII letters does not change the length of a text, so a check of the sizes comes first and spares most staged paths the cost of a folded copy. Only regular files are considered, because any other suggestion would be refused again as soon as the author followed it.

A second map from folded paths to staged paths would make that search a single lookup, but the constructor would have to build it for every component, including all those whose plist is correct. A component can have many staged files, whereas a refused path is an exception that stops the build anyway. A walk over staged_ for each refused path is the cheaper trade, and it adds no state to the reader.

Since staged_ is unordered, the walk must not simply take the first hit. If /a/Conf and /a/CONF are both staged and the list says /a/conf, either one is a candidate, and the message could differ between builds. I keep the smallest in text order, which gives /a/CONF here. warnOfUnlisted sorts its labels for the same reason, so this follows a concern the file already has. The choice among the listed labels needs the same care, because they too are held in an unordered set.

Labels need a comparison of their own. Besides case, the likely slip is to keep the extension of the service's plist. paths::deleteExtension is the wrong tool on a listed label, because labels usually contain dots: it would turn com.example.svcd into com.example and suggest unrelated services. comparableLabel therefore folds the case and removes the ending only if it is exactly .plist. Both the staged label and the listed one go through it, so SVCD.plist and svcd compare as equal.

A listed label that already matches a staged service must not be offered for replacement. Suppose svcd.plist and Svcd.plist are both staged and only svcd is listed. The warning for Svcd must not advise putting it in place of svcd, which is correct and in use. So warnOfUnlisted starts with a copy of listed, called unmatched, and erases each label for which it finds a staged item. Only what remains can be the misspelled one.

The membership test has to stay on listed rather than move to that shrinking copy. Two staged files in the folder can give the same label, for example svcd.plist and svcd.conf, which both give svcd. If the first erased the label and the second were tested against the reduced set, the second would cause a warning that does not appear today. With listed left untouched, the set of warnings and their order remain what they are.

When no near match exists, both functions return the present texts unchanged, so a path that resembles nothing staged still gets "give the install path of a staged file exactly", and an unlisted service without a similar label still gets "list it if it is to be loaded". The caller in the bundle build passes the same arguments and receives the same AuthoringPlist, because neither function touches the result. Messages can become longer, but Problem already takes its advice as a std::string built at run time.

Tests should pin the exact advice for a path with another case, a path with a doubled slash, a staged folder listed with a trailing slash, and a staged link. Two staged files that differ only in case should always give the smaller path. For services, I would check svcd.plist listed for svcd, a label in another case, and the pair svcd and Svcd, where the correct label is not offered. One case of each kind without a near match should confirm the old texts, and each case should also check that the number of errors and warnings is unaffected.

@@ -5,7 +5,8 @@
  * executables, modifiable files, then daemon and agent labels. Faults become refusals of keys in
  * these dictionaries, and unlisted services become warnings in the shared Problems. File entries
  * become InstallItems, and regular files that name only a checksum become PayloadReferences into
- * the component's payload.
+ * the component's payload. Where a listed modifiable file or service label narrowly misses what is
+ * staged, the verdict is the same as for any other miss, but the advice names the likely mistake.
  */
 #include "tools/building/AuthoringPlist.h"
 
@@ -32,6 +33,19 @@
 using Need = CheckedDictionary::Need;
 
 namespace {
+
+// The ending of a service's plist in lower case; a label is the plist's name without it.
+constexpr std::string_view kServiceExtension = ".plist";
+
+// Gives equal texts for labels that differ only in case or in a .plist at the end. No other ending
+// is taken off, because labels hold dots of their own.
+std::string comparableLabel(std::string_view label) {
+  std::string comparable = caseFolded(label);
+  if (comparable.ends_with(kServiceExtension)) {
+    comparable.resize(comparable.size() - kServiceExtension.size());
+  }
+  return comparable;
+}
 
 class AuthoringReader {
  public:
@@ -198,6 +212,40 @@
     static_cast<void>(entry.string(kManifestBundleIdentifier, Need::Optional));
   }
 
+  // The advice for a listed path at which no regular file is staged. It names the kind of item that
+  // is staged there instead, or the staged file whose path differs only in case or in superfluous
+  // slashes and dots.
+  std::string adviceForModifiable(const std::string& listedPath) const {
+    const std::string path = paths::standardize(listedPath);
+    std::string_view nearest;
+    if (const auto found = staged_.find(path); found != staged_.end()) {
+      if (found->second == InstallItem::Kind::Directory) {
+        return "a folder is staged there: give the staged files in it one by one";
+      }
+      if (found->second == InstallItem::Kind::Link) {
+        return "a link is staged there: give the path of a staged regular file";
+      }
+      nearest = found->first;
+    } else {
+      // Folding keeps the length, so most paths are passed over without a copy. Of several
+      // matches the smallest counts, which makes the advice the same on every build.
+      const std::string folded = caseFolded(path);
+      for (const auto& [stagedPath, kind] : staged_) {
+        if (kind != InstallItem::Kind::File || stagedPath.size() != folded.size() ||
+            caseFolded(stagedPath) != folded) {
+          continue;
+        }
+        if (nearest.empty() || stagedPath < nearest) {
+          nearest = stagedPath;
+        }
+      }
+    }
+    if (nearest.empty()) {
+      return "give the install path of a staged file exactly";
+    }
+    return foundation::format("give %@, the path of the staged file", nearest);
+  }
+
   // Each listed path must match, as exact text, a staged item that is a regular file; a staged
   // folder or link with that path is refused as well.
   void readModifiableFiles() {
@@ -207,7 +255,7 @@
       if (found == staged_.end() || found->second != InstallItem::Kind::File) {
         top_.refuse(elementKey(deployer::kManifestListOfModifiableFiles, index),
                     foundation::format("no staged regular file is installed at %@", modifiable[index]),
-                    "give the install path of a staged file exactly");
+                    adviceForModifiable(modifiable[index]));
       }
     }
   }
@@ -235,6 +283,8 @@
   // A list given by hand counts alone: a service staged but not listed is installed and never loaded.
   void warnOfUnlisted(std::string_view key, std::string_view folder, const std::unordered_set<std::string>& listed) {
     std::vector<std::string> unlisted;
+    // The listed labels that belong to no staged item; only these can be misspelled.
+    std::unordered_set<std::string> unmatched = listed;
     for (const auto& [path, kind] : staged_) {
       // Only non-folder items directly inside the folder count; an item in a subfolder has another
       // parent and is skipped.
@@ -243,7 +293,10 @@
       }
       // A path folder/svcd.plist gives the label svcd.
       const std::string label = paths::deleteExtension(paths::lastComponent(path));
-      if (!listed.contains(label)) {
+      // The test is against listed, not unmatched, because two items can give the same label.
+      if (listed.contains(label)) {
+        unmatched.erase(label);
+      } else {
         unlisted.push_back(label);
       }
     }
@@ -253,8 +306,24 @@
     for (const std::string& label : unlisted) {
       problems_.warning(kWarnUnlistedServices, {top_.file(), std::string(key),
                                                 foundation::format("%@ is staged in %@ but not listed", label, folder),
-                                                "list it if it is to be loaded"});
-    }
+                                                adviceForUnlisted(label, unmatched)});
+    }
+  }
+
+  // The advice for a staged service that is not listed. It names the listed label that was probably
+  // meant for the service, if there is one; of several the smallest, since the set has no order.
+  static std::string adviceForUnlisted(const std::string& label, const std::unordered_set<std::string>& unmatched) {
+    const std::string comparable = comparableLabel(label);
+    const std::string* nearest = nullptr;
+    for (const std::string& candidate : unmatched) {
+      if (comparableLabel(candidate) == comparable && (nearest == nullptr || candidate < *nearest)) {
+        nearest = &candidate;
+      }
+    }
+    if (nearest == nullptr) {
+      return "list it if it is to be loaded";
+    }
+    return foundation::format("list it in place of %@ if it is to be loaded", *nearest);
   }
 
   // top_ and component_ refer to the caller's objects, which must outlive the reader.
